DecodeJpeg cannot read JPEG pictures stored with four color channels, that is CMYK or its YCCK form, although they are valid files that print software commonly writes. The user gets a JpegError with libjpeg's message instead of the picture, while JpegSize reads the same file without trouble. Such pictures should decode to a normal RgbImage with natural colors, whether the file stores its ink values directly or inverted, as files carrying the APP14 color marker do. Applying embedded color profiles is not expected. RGB, YCbCr and grayscale pictures must decode exactly as they do now.

The cause is the single assignment that sets out_color_space to JCS_RGB for every file before jpeg_start_decompress. libjpeg can convert YCbCr and grayscale to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two color spaces the start call therefore ends in the library's error handler. Execution then comes back in decode with the error result, and no pixel is ever read.

The check on output_components after the start does not help here. It looks as if it were meant to catch four-channel files and give a German message about the color model. With JCS_RGB requested, however, the library has already refused the file before that comparison runs. A four-channel picture thus fails with libjpeg's own message.

This matters to callers because the two reading functions disagree. The code in resizejpeg.cpp first asks JpegSize for the dimensions and then calls DecodeJpeg on the same data. For a CMYK file the first call can succeed, because the header is readable, and the second one throws. The user sees a program that apparently understands the file and then rejects it.

libjpeg does offer one useful output for both four-channel spaces, namely JCS_CMYK. It copies CMYK through and turns YCCK into CMYK itself. So I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and JCS_RGB otherwise. The remaining step from CMYK to RGB is simple arithmetic that I do myself. Merely making the German message reachable would be smaller, but it would still refuse a valid picture.

The delicate point is the direction of the ink values. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with the APP14 marker conventionally store the opposite, and libjpeg hands the values over without correcting them. The library records the marker in saw_Adobe_marker, which is set once the header has been read. I use that field to decide whether a sample already is the light that gets through, or has to be subtracted from MAXJSAMPLE first. Ignoring the field would turn one of the two kinds of file into a negative.

Once both kinds are expressed as light, each RGB channel is the product of its color ink and black, divided by 255 and rounded. Take a marked pixel with the values 200, 255, 255 and 128. Red becomes 200 times 128 plus 127, divided by 255, which gives 100, while green and blue become 128. The same color in an unmarked file is stored as 55, 0, 0 and 127, and it yields the same 100, 128 and 128. Under the present code neither file gives any pixel at all, because the start call fails first.

The extremes come out exactly as well. A marked pixel of four times 255 is white, and an unmarked pixel of four times 0 is white too. With black at full ink, the light factor is 0 and all three channels are 0. The largest product is 255 times 255, which fits easily in an int, and its rounded quotient is 255, so no clamping is needed.

A CMYK row needs four bytes per pixel, but a row of RgbImage has only three. libjpeg therefore cannot write such a row directly into the picture, and I need a separate row buffer. A std::vector local to decode would be wrong, because an error in jpeg_read_scanlines leaves the library through longjmp and would skip its destructor. The buffer belongs in Decoder, whose destructor runs in the normal way after decode has returned. It is sized once before the loop and only for four-channel files. If that allocation fails, it throws std::bad_alloc just as creating the RgbImage can, so the handling that probably exists for the picture covers it too.

The loop needs some care with order. jpeg_read_scanlines advances output_scanline, so the target row in the image has to be determined before the read. If I asked for it afterwards, every converted row would land one line too low, and the last one would fall outside the picture. For three-channel output the row pointer passed to the library is still the image row itself, so those pictures take the same path as before, with no copy.

The comparison of output_components has to follow the chosen output, so it expects 4 for the CMYK case and 3 otherwise. I keep its message unchanged. Files with other channel counts, for instance two, still request JCS_RGB and still fail in the library as they do today. The pixel limit is checked on the header's dimensions before any of this and applies equally to four-channel files.

The result is a plain conversion without color management. An embedded ICC profile is not evaluated, so saturated print colors can look somewhat brighter than in a program that applies it. That is acceptable for viewing and resizing, and proper profiles would require another library. Since the output is an ordinary RgbImage, a caller that compresses the picture again gets an RGB-based JPEG and needs no adjustment.

A test should build small CMYK files with libjpeg directly, since EncodeJpeg writes only from RGB. It should cover one file with the marker, one with write_Adobe_marker switched off, and one stored as YCCK. Uniform color areas at quality 100, compared with a small tolerance, keep compression noise out of the way. The picture should have more than one row and different colors at the top and bottom, so that a shifted target row is noticed. A comparison for an RGB and a grayscale source should confirm that their output remains the same.

@@ -3,7 +3,8 @@
  * set up a Decoder or Encoder with its error manager and call decode or encode, which return false
  * after an error. Only then is a JpegError thrown, from C++ code outside the library. The error
  * manager must be attached before the libjpeg object is created, and the state objects release the
- * library's memory on every way out.
+ * library's memory on every way out. Pictures in memory are always RGB; files with the four
+ * channels of CMYK are converted row by row while they are read.
  */
 #include "platform/image/jpegcodec.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -58,6 +60,9 @@
 struct Decoder {
     jpeg_decompress_struct info{};
     ErrorManager err{};
+    // One row of CMYK samples, used only for files with four channels. It is kept here because a
+    // longjmp out of decode would skip the destructor of a local vector.
+    std::vector<JSAMPLE> cmykRow;
     // Set only after the create call has returned, so the destructor does not destroy an object
     // that was never set up.
     bool created = false;
@@ -82,6 +87,35 @@
         std::free(out);
     }
 };
+
+// True for the color spaces with four channels. libjpeg can deliver both as CMYK, but has no
+// conversion to RGB for them.
+bool hasFourInks(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Combines the light that a color ink and the black ink let through, each from 0 to MAXJSAMPLE,
+// and rounds to the nearest value.
+JSAMPLE throughBlack(int color, int black)
+{
+    return static_cast<JSAMPLE>((color * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row of CMYK samples to RGB, without regard to color profiles. In inverted samples
+// MAXJSAMPLE means no ink, otherwise it means full ink.
+void cmykToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    const auto light = [inverted](JSAMPLE ink) { return inverted ? int(ink) : MAXJSAMPLE - int(ink); };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(cmyk[3]);
+        rgb[0] = throughBlack(light(cmyk[0]), black);
+        rgb[1] = throughBlack(light(cmyk[1]), black);
+        rgb[2] = throughBlack(light(cmyk[2]), black);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
 
 // Reads header (and pixels when image is set); false with err.message set.
 bool decode(Decoder& d, const QByteArray& jpeg, RgbImage* image, QSize* size)
@@ -109,18 +143,28 @@
     }
     // Placed after reading the header, which sets a default here, and before the start, which
     // applies it.
-    d.info.out_color_space = JCS_RGB;
+    const bool fourInks = hasFourInks(d.info.jpeg_color_space);
+    d.info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.info);
-    if (d.info.output_components != 3) {
+    if (d.info.output_components != (fourInks ? 4 : 3)) {
         std::snprintf(d.err.message, sizeof d.err.message, "Farbmodell mit %d Kanälen wird nicht unterstützt",
                       d.info.output_components);
         return false;
     }
     *image = RgbImage(int(d.info.output_width), int(d.info.output_height));
-    // Each read advances output_scanline, which ends the loop.
+    if (fourInks)
+        d.cmykRow.resize(std::size_t(d.info.output_width) * 4);
+    // Files with this marker store their inks inverted, and libjpeg passes them on that way.
+    const bool inverted = d.info.saw_Adobe_marker != FALSE;
+    // Each read advances output_scanline, which ends the loop. The target row is therefore taken
+    // before the read.
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = image->scanLine(int(d.info.output_scanline));
+        JSAMPROW target = image->scanLine(int(d.info.output_scanline));
+        // RGB goes straight into the picture, CMYK takes the way through the row buffer.
+        JSAMPROW row = fourInks ? d.cmykRow.data() : target;
         jpeg_read_scanlines(&d.info, &row, 1);
+        if (fourInks)
+            cmykToRgb(row, target, d.info.output_width, inverted);
     }
     jpeg_finish_decompress(&d.info);
     return true;
